When RunProcess is given a time limit, it often returns noticeably later than the program it runs. The end of the program is only seen at the next look, and for anything that runs longer than a few dozen milliseconds the looks are up to 50 ms apart. The limit itself is overshot in the same way. Callers that sign files or open documents sit through this delay. Where the system can report a child's end, RunProcess should return promptly when the program ends or the limit runs out, without periodic wake-ups. Results must stay the same, and older systems must keep working.

With a limit, RunProcess currently learns about the child by polling. Each round that finds the child still running and the deadline not yet reached ends in `std::this_thread::sleep_for(pause)`, and `pause` then doubles until it settles at 50 ms. Nothing interrupts that sleep when the child ends, so the result is held back until the sleep is over. This delay is pure waiting, and a program that takes more than about 60 ms can lose most of a 50 ms pause to it.

The pauses add up as 1, 2, 4, 8, 16 and 32 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms after the start, and then every 50 ms. Take a program that runs for 70 ms under a limit of 10000 ms. The look at 63 ms still finds it running, and the next look comes at about 113 ms. The caller therefore gets its result about 43 ms after the program has ended. With the new wait, the sleep ends when the program ends, so the result comes at about 70 ms plus scheduling time, with the same exit code as before.

The deadline suffers from the same rounding. With `/bin/sleep 30` and a limit of 200 ms, the looks fall at about 113, 163 and 213 ms, so the timeout is acted on about 13 ms late. Under the new wait the sleep is given exactly the time that is left, rounded up to a whole millisecond, so the timeout is handled at about 200 ms. In both versions `TimedOut` is set at that point.

The callers make this worth doing. The signing code passes a limit to RunProcess, and the file viewer runs xdg-open with a limit of 10000 ms, so the polling branch is the one that real work goes through. A program that uses the whole 10000 ms also costs around 200 wake-ups today, and the new wait needs one sleep for that unless a signal interrupts it.

The simplest remedy would be a smaller upper bound for `pause`. That only trades one cost for the other: a 5 ms bound would shorten the delay, but a long run would wake about ten times as often. Waiting for SIGCHLD is the other classic approach, but it needs changes to signal masks or handlers for the whole process. This is a library function inside a program that also has a GUI, so I do not want it to touch process-wide signal state.

Linux offers a better fit in `pidfd_open`, which gives a descriptor for one process that becomes readable when the process ends. `poll` on that descriptor sleeps until the child ends or a timeout passes, and those are exactly the two events that the loop cares about. I call it through `syscall`, because the C library wrapper is newer than the system call itself. The file already relies on `posix_spawn_file_actions_addchdir_np` and on `/proc`, so a Linux-specific call is not a new kind of dependency here.

The call can be missing, and that must not break anything. `OpenExitDescriptor` returns -1 when the headers do not define `SYS_pidfd_open`, when the kernel rejects the call, or when no descriptor is free. `AwaitExit` then returns false at once, and the loop falls through to the old sleep with its growing pause. `AwaitExit` also returns false when `poll` fails for a reason other than `EINTR`, because going straight round again after such a failure could turn the loop into a busy loop.

The descriptor only decides how long to sleep, and it never decides what happened. After `AwaitExit` returns true, the loop goes round and asks about the child again, as it does today after a pause. The exit code and the timeout are therefore determined by the same code as before. This also covers a child that ends at almost the same moment as the deadline, because the next round asks about the child before it looks at the clock. An interrupted `poll` simply leads to another round, with the remaining time worked out afresh.

The conversion of the remaining time needs some care. Truncating it to whole milliseconds would let `poll` return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the deadline arrived. I use `std::chrono::ceil` to avoid that. The value is also clamped to the range from 0 to `INT_MAX`: a negative timeout would make `poll` wait forever, and a limit too long for an `int` is simply covered by more than one round.

A child that ends before the descriptor is opened is not a problem in the ordinary case. It has not been reaped yet, so its pid still refers to it, and the descriptor is readable immediately. Without a limit I do not open a descriptor at all, because the wait blocks in `waitpid` in that case and already returns as soon as the child ends.

The descriptor needs an owner, since RunProcess can also return from inside the loop when waiting fails. `TDescriptor` follows the pattern of the two spawn classes and closes the descriptor in its destructor. The kernel marks such descriptors close-on-exec, so programs started meanwhile from another thread do not inherit it. `Clock` moves into the anonymous namespace because `AwaitExit` takes a `Clock::time_point`, and the comment at the top of the file has to describe the new wait as well as the fallback.

The existing tests for exit codes, for a missing program and for a 200 ms limit on `/bin/sleep 30` should hold unchanged. A useful addition is a short program that exits with 3 under a generous limit, checking that `ExitCode` is 3 and `TimedOut` is false, since that goes through the new wait. A test can also check that a timed-out run takes at least its limit. I would avoid a tight upper bound on elapsed time, because a loaded build machine could break it without any fault in the code.

@@ -2,21 +2,26 @@
  * Starts programs without a shell and waits for them, finds running programs by name through
  * /proc, and tells whether a display is present. RunProcess fills a TProcessResult as it goes. An
  * empty argv or a failed spawn leaves Started false with Error set. Once started, it either blocks
- * in waitpid or, with a limit, polls with a growing pause and kills the child's whole process
- * group at the deadline. The two small classes destroy the spawn action and attribute objects on
- * every return path.
+ * in waitpid or, with a limit, sleeps until the child ends or the deadline passes, and kills the
+ * child's whole process group at the deadline. The sleep is a poll on a pidfd. Where there is none,
+ * the child is looked at again and again with a growing pause. The small classes release the spawn
+ * action and attribute objects and the descriptor on every return path.
  */
 #include "platform/os/Process.h"
 
 #include "platform/os/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +57,45 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// Owns a file descriptor. A negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Gives a descriptor that becomes readable when the child `pid` ends, or -1 where the system has
+// no pidfd_open or refuses it. The kernel sets close-on-exec on it.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child behind `fd` ends, `deadline` passes or a signal arrives. False means that
+// such a sleep was not possible and the caller has to wait in some other way.
+bool AwaitExit(int fd, Clock::time_point deadline)
+{
+    if (fd < 0) return false;
+    // Rounded up, so that the sleep does not end just short of the deadline. A time too long for
+    // an int is cut, and the caller then comes back for the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    return ready >= 0 || errno == EINTR;
+}
 
 // For example, exit(3) gives 3 and a kill by signal 15 gives 143. Any other status gives -1.
 int DecodeStatus(int status)
@@ -103,7 +147,9 @@
     }
     result.Started = true;
 
-    using Clock = std::chrono::steady_clock;
+    // Only a wait with a limit needs the descriptor. Without one, waitpid itself blocks until the
+    // child ends.
+    const TDescriptor exitEvent(limit ? OpenExitDescriptor(pid) : -1);
     // Without a limit the deadline is the largest time point and is never reached. The wait then
     // blocks instead.
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
@@ -127,9 +173,12 @@
                 result.TimedOut = true;
                 break;
             }
+            // This returns as soon as the child ends or the deadline passes. The next round finds
+            // out which of the two it was.
+            if (AwaitExit(exitEvent.Get(), deadline)) continue;
             std::this_thread::sleep_for(pause);
-            // The pause runs 1, 2, 4 … 32 ms and then stays at 50 ms. A short program is noticed
-            // quickly, and a long one costs few wake-ups.
+            // Without a usable descriptor the pause runs 1, 2, 4 … 32 ms and then stays at 50 ms.
+            // A short program is noticed quickly, and a long one costs few wake-ups.
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
     }
